The INI document fuzz target makes all its sets on one document and writes it out once at the end. A document that is saved, opened again and then changed further is therefore never exercised within one input, although settings files live that way. Let an operation line holding just "R" save and reopen the document in memory between sets, with later operations continuing on the reopened one. Every name asked about must read correctly at that point too. Each reopened document must also write the same bytes it was read from, not just hold the same lines.

The target applies every operation to a single `document`, then takes `Lines()` and `Bytes()` once and builds `reopened` from those bytes. After that, `reopened` is only read. No write ever reaches a document that came from `Bytes()` in the same input, so the sequence set, save, open, set, save has no coverage as a sequence.

That sequence matters because a document is more than its text. `IniDocument` keeps the original bytes of a line that did not decode for as long as the value is unchanged, and those bytes have to survive each save. A fuzzer could in principle find an input whose file part is already the output of an earlier save, but it would have to discover that by chance. A step inside the operation list makes it cheap to reach.

I also see that the final checks compare the encoding, `Whole()` and the lines, but not the bytes. U+FFFD stands in for undecodable bytes in the text, so two documents can agree on `Lines()` while one of them has lost the original bytes. Once reopening can happen several times in a row, that difference is exactly what would be carried forward. Comparing `reopened.Bytes()` with `written` closes it, and it is the natural meaning of a written document being a fixed point.

For the input format I choose a line that is exactly "R". The parser splits each line at tabs and skips anything without four fields, so today such a line is ignored. Existing inputs without that line keep their meaning. I could demand four fields for this operation as well, but three empty fields would make seeds harder to write and give the fuzzer more ways to break the line.

The `Integer` flag in `Operation` can only tell two kinds apart. A second boolean would allow a combination that means nothing, so I replace the flag with an `OperationKind` that has `Text`, `Integer` and `Reopen`. The default stays a text set, which matches the old default of `false`.

The limit of eight operations is tested right after a set is appended. A reopening is appended on its own branch and would slip past that test, and since the test is for equality, the list could then grow beyond eight without stopping. I therefore move the test to the top of the loop, where it covers both kinds. For inputs made only of sets the result is the same: the first eight accepted operations are kept.

A reopening has no section or key, so both strings are empty, and empty strings are dangerous here. Empty names can also come from a set, and the present loop that works out the expected value compares names for every operation. If a reopening went through that loop, it would match a pair with empty names and replace the expected value with an empty text. The new code handles a reopening first and continues, so it never touches an expectation. `CollectPairs` skips it for a similar reason, since it has no names to ask about.

The expectation itself has to change shape. At present `before` holds the original readings, and the last matching operation is looked up once everything has been applied. With a check in the middle I need the value that holds at that moment. I could recompute it from the first few operations each time, but keeping one `expected` list and updating it after each set is simpler. The last set on a name still decides, because it overwrites the earlier value.

Take the file `[a]`, `x=1` with the operations `S a y 2`, `R`, `S a y 3`, where the fields are separated by tabs. Under the present lines the `R` is dropped, both sets go to the same document, and the only expectation for `y` in section `a` is 3. Under the new lines the first set makes that expectation 2, and the reopening checks it before and after the bytes are read again. The second set then changes the reopened document, and the final checks expect 3. In both places `x` must still read 1.

A second input puts the byte 0xFF in a value, as in `k=` followed by that byte, and sets some other key before the `R`. The locale is UTF-8 here, so the byte does not decode and `k` reads as U+FFFD. The present checks would accept a `reopened` that wrote the encoded U+FFFD instead of the byte, because the lines are equal. The new comparison rejects that at the reopening and again at the end. If a later operation sets `k`, the expectation becomes the new value and the old byte no longer matters.

The encode, decode and compare steps are now needed in two places, so I move them into `ReopenChecked`, which returns the reopened document, and the reads into `CheckReads`. None of the present checks is lost: the encoding, `Whole()`, the lines and the reads of both documents are all still checked at the end, as is the integer reading. The cost is that a failed read reports the same line number whichever document it concerns, but the abort's stack trace separates the call sites. Each reopening adds two passes over the pairs, and the limit of eight operations keeps that bounded.

I expect the new checks to hold with the program as it stands. The target already requires that any file plus any sets survive a save, and a reopened document is just another file. The useful seeds are a reopening between two sets of one key, a reopening as the first operation, and one with an undecodable line left alone on both sides of it. A reopening next to a set with empty names is worth keeping too, since it guards the expectation logic in the target itself.

@@ -5,7 +5,8 @@
 //
 // Input: the file's bytes, optionally followed by "\n--ops--\n" and one operation a line,
 // fields separated by tabs: "S<section><key><value>" sets a text, "I<section><key><number>"
-// an integer. The last marker in the input splits it.
+// an integer; "R" alone writes the document and goes on with the one the written bytes give, as
+// a save and a later opening do. The last marker in the input splits it.
 //
 // What cannot round-trip is kept out of the operations (see RESULTS.md): names and values have
 // no CR, LF or NUL and no character up to U+0020 at either end; a key has no "=" and does not
@@ -22,11 +23,14 @@
 
 namespace {
 
+enum class OperationKind { Text, Integer, Reopen };
+
+// A reopening has no names and no value.
 struct Operation {
     QString Section;
     QString Key;
     QString Value;
-    bool Integer = false;
+    OperationKind Kind = OperationKind::Text;
     qint32 Number = 0;
 };
 
@@ -61,14 +65,22 @@
 QList<Operation> ParseOperations(const QByteArray& tail) {
     QList<Operation> operations;
     for (const QByteArray& line : tail.split('\n')) {
+        if (operations.size() == 8)
+            break;
+        if (line == "R") {
+            Operation reopening;
+            reopening.Kind = OperationKind::Reopen;
+            operations.append(reopening);
+            continue;
+        }
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 4 || (fields[0] != "S" && fields[0] != "I"))
             continue;
         Operation operation;
         operation.Section = Sanitise(QString::fromUtf8(fields[1]));
         operation.Key = Sanitise(QString::fromUtf8(fields[2]).remove(u'='));
-        operation.Integer = fields[0] == "I";
-        if (operation.Integer) {
+        if (fields[0] == "I") {
+            operation.Kind = OperationKind::Integer;
             operation.Number = fields[3].toInt(); // 0 for anything else: any number will do
             operation.Value = QString::number(operation.Number);
         } else {
@@ -80,8 +92,6 @@
         if (operation.Key.startsWith(u'[') && operation.Value.endsWith(u']'))
             continue;
         operations.append(operation);
-        if (operations.size() == 8)
-            break;
     }
     return operations;
 }
@@ -105,6 +115,8 @@
     }
     const qsizetype fromDocument = std::min<qsizetype>(pairs.size(), 4);
     for (const Operation& operation : operations) {
+        if (operation.Kind == OperationKind::Reopen)
+            continue;
         const QString sections[] = {operation.Section, operation.Section.toLower(),
                                     operation.Section.toUpper()};
         const QString keys[] = {operation.Key, operation.Key.toLower(), operation.Key.toUpper()};
@@ -119,6 +131,25 @@
     return pairs;
 }
 
+// The document that the written bytes give: the same lines in the same encoding, and the same
+// bytes when it is written in its turn.
+IniDocument ReopenChecked(const IniDocument& document) {
+    const QByteArray written = document.Bytes();
+    const IniDocument reopened = IniDocument::FromContent(DecodeTextFile(written));
+    FUZZ_CHECK(reopened.Encoding() == document.Encoding());
+    // Lines that did not decode are written back as their bytes and read as the same text.
+    FUZZ_CHECK(reopened.Whole());
+    FUZZ_CHECK(reopened.Lines() == document.Lines());
+    FUZZ_CHECK(reopened.Bytes() == written);
+    return reopened;
+}
+
+void CheckReads(const IniDocument& document, const QList<Pair>& pairs,
+                const QList<QString>& expected) {
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        FUZZ_CHECK(document.ReadString(pairs[i].Section, pairs[i].Key, Absent) == expected[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,40 +169,36 @@
     IniDocument document = IniDocument::FromContent(DecodeTextFile(fileBytes));
     const QList<Pair> pairs = CollectPairs(document.Lines(), operations);
 
-    QList<QString> before;
+    QList<QString> expected; // what each pair must read after the operations made so far
     for (const Pair& pair : pairs)
-        before.append(document.ReadString(pair.Section, pair.Key, Absent));
+        expected.append(document.ReadString(pair.Section, pair.Key, Absent));
 
     for (const Operation& operation : operations) {
-        if (operation.Integer)
+        if (operation.Kind == OperationKind::Reopen) {
+            CheckReads(document, pairs, expected);
+            document = ReopenChecked(document);
+            CheckReads(document, pairs, expected);
+            continue;
+        }
+        if (operation.Kind == OperationKind::Integer)
             document.WriteInteger(operation.Section, operation.Key, operation.Number);
         else
             document.WriteString(operation.Section, operation.Key, operation.Value);
-    }
-
-    const QStringList lines = document.Lines();
-    const QByteArray written = document.Bytes();
-    const IniDocument reopened = IniDocument::FromContent(DecodeTextFile(written));
-
-    FUZZ_CHECK(reopened.Encoding() == document.Encoding());
-    // Lines that did not decode are written back as their bytes and read as the same text.
-    FUZZ_CHECK(reopened.Whole());
-    FUZZ_CHECK(reopened.Lines() == lines);
-
-    for (qsizetype index = 0; index < pairs.size(); ++index) {
-        const Pair& pair = pairs[index];
-        QString expected = before[index];
-        // The last operation on this section and key decides; none leaves the old value.
-        for (const Operation& operation : operations) {
-            if (SameName(operation.Section, pair.Section) && SameName(operation.Key, pair.Key))
-                expected = operation.Value;
-        }
-        FUZZ_CHECK(document.ReadString(pair.Section, pair.Key, Absent) == expected);
-        FUZZ_CHECK(reopened.ReadString(pair.Section, pair.Key, Absent) == expected);
-    }
+        // The last set on a section and key decides; none leaves the old value.
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            if (SameName(operation.Section, pairs[i].Section) &&
+                SameName(operation.Key, pairs[i].Key))
+                expected[i] = operation.Value;
+        }
+    }
+
+    const IniDocument reopened = ReopenChecked(document);
+    CheckReads(document, pairs, expected);
+    CheckReads(reopened, pairs, expected);
+
     for (const Operation& operation : operations) {
         const QString value = reopened.ReadString(operation.Section, operation.Key, Absent);
-        if (operation.Integer && value == operation.Value)
+        if (operation.Kind == OperationKind::Integer && value == operation.Value)
             FUZZ_CHECK(reopened.ReadInteger(operation.Section, operation.Key, 7) ==
                        operation.Number);
     }
